When FFmpeg has several encoders for the requested audio codec, opening the generated track only ever tries the one FFmpeg prefers. If that encoder refuses our settings, the call ends in OpenFailed, although another encoder for the same codec might have worked. The remaining non-experimental encoders should be tried in turn, each with settings chosen for it, and the first one that opens should produce the track. OpenFailed should still come back when none opens, and CodecNotFound when there is no encoder at all. The debug log should name each encoder that refused.

Today open() asks avcodec_find_encoder() for one encoder and builds everything on the answer. The context is allocated for that encoder, its sample format, rate and layout are picked from that encoder's lists, and a single avcodec_open2() call decides the outcome. If that call returns a negative value, open() logs "Could not open audio codec", releases everything and returns OpenFailed.

That is too strict, because a codec ID names a format and not an implementation. An FFmpeg build can register several encoders for one ID, and they differ in the sample formats, rates and bit rates they accept. Some also wrap an external library or a system service that can fail to initialise. A refusal by the preferred encoder therefore says little about the others, yet it costs us the whole track.

I want a list of candidates with the result of avcodec_find_encoder() at its head. Keeping that one first matters, because whenever it opens today it must still be the one that is used, with the same settings. The rest come from av_codec_iterate(), filtered by codec ID and by av_codec_is_encoder(), since the iteration also returns decoders. The preferred encoder is skipped there so that it is not tried twice. If avcodec_find_encoder() returns null, the list is empty and open() answers CodecNotFound before it touches the container, as it does now.

Experimental encoders need a decision. avcodec_open2() rejects them unless the strictness setting of the context is lowered, and the settings applied here do not lower it. Adding them to the list would only produce attempts that are bound to fail, so the iteration leaves them out. If avcodec_find_encoder() itself returns an experimental encoder, it stays at the head and is refused just as it is today. I do not want to relax the strictness, because that would be a separate decision about output quality.

The settings cannot be computed once and shared, because the sample format, the rate and the layout depend on the encoder. I therefore move the configuration into a local function, configureContext(), that takes the context, the encoder, the output format and q. The values stay as they are: 64000 for the bit rate, AV_SAMPLE_FMT_FLTP where the encoder has no format list, and the same mapping of q. The global header flag also belongs there, since it has to be set before avcodec_open2() on every attempt.

Reusing one AVCodecContext for all attempts would be shorter, but it is not safe. avcodec_alloc_context3() sets up private data and defaults for the encoder it is given, and a context whose opening failed is no clean starting point. So each attempt frees the previous context and allocates a new one. avcodec_free_context() accepts a pointer to a null pointer, so the first pass needs no special case. The audio stream, in contrast, is created once before the loop. Creating one per attempt would leave unused streams in the container, which belongs to the caller.

The stream's time base has to follow the attempt. It is one over the sample rate, and two encoders may lead to different rates, so I assign it inside the loop right after the context is configured. The value left at the end then belongs to the encoder that opened. The DURATION entry depends only on frameCount and fps, so it can be written once before the loop.

Take a codec with two encoders, where the first lists 48000 as its highest rate and refuses 64000 bits per second, and the second lists only 44100 and opens. With q = 5, the present lines configure the first with a time base of 1/48000 and a compression level of 3, avcodec_open2() fails, and the caller gets OpenFailed. Under the new lines the first attempt fails in the same way and its name goes to the debug log. The second context then gets 44100, a time base of 1/44100 and again level 3, and open() carries on with it. If the first encoder had opened, the loop would have stopped there and the second would never have been touched.

The failure results keep their meaning. A missing context or packet still gives StreamFailed with the existing message. If the loop runs out of candidates, codec is still null, and the existing branch logs its message, releases everything and returns OpenFailed. A failure of avcodec_parameters_from_context() ends there as well and does not move on to the next encoder, because it does not point to a refused setting. The code further down in open() probably reads capabilities through codec, so that variable must hold the encoder that actually opened and not the preferred one.

A test should pin down that a codec whose preferred encoder opens still gets that encoder and exactly one stream, and that an ID without an encoder gives CodecNotFound and adds no stream. The fallback itself depends on which encoders the FFmpeg build contains, so a test for it has to look for a codec with a refusing first encoder and skip itself otherwise. A caller may now get Ready where it used to get OpenFailed, with a sample rate that the preferred encoder would not have had. The header offers sampleRate() and stream(), so a caller can ask for the outcome and does not have to assume it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -26,6 +27,23 @@
 constexpr AVSampleFormat generatedFormat = AV_SAMPLE_FMT_S16;
 // Encoders that take frames of any size get this many samples per frame.
 constexpr int variableFrameSize = 10000;
+
+// The encoders to try for a codec, FFmpeg's own choice first. Experimental ones are not added to
+// it, because avcodec_open2() refuses them by default.
+std::vector<const AVCodec *> findEncoders(AVCodecID codecId)
+{
+    const AVCodec *preferred = avcodec_find_encoder(codecId);
+    if (!preferred)
+        return {};
+    std::vector<const AVCodec *> encoders { preferred };
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec->id == codecId && codec != preferred && av_codec_is_encoder(codec)
+            && !(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
+            encoders.push_back(codec);
+    }
+    return encoders;
+}
 
 int pickSampleRate(const AVCodec *codec)
 {
@@ -53,32 +71,9 @@
         av_channel_layout_copy(&layout, best);
     return layout;
 }
-} // namespace
-
-GeneratedAudioTrack::Status GeneratedAudioTrack::open(
-    AVFormatContext *output, AVCodecID codecId, double framesPerSecond, int frameCount, double q)
-{
-    release();
-    const AVCodec *codec = avcodec_find_encoder(codecId);
-    if (!codec)
-        return CodecNotFound;
-    container = output;
-    fps = framesPerSecond;
-
-    audioStream = avformat_new_stream(container, nullptr);
-    if (!audioStream) {
-        qCDebug(lcJobs) << "Could not allocate stream";
-        release();
-        return StreamFailed;
-    }
-    audioStream->id = int(container->nb_streams) - 1;
-    context = avcodec_alloc_context3(codec);
-    packet.reset(av_packet_alloc());
-    if (!context || !packet) {
-        qCDebug(lcJobs) << "Failed to allocate AVCodecContext";
-        release();
-        return StreamFailed;
-    }
+
+void configureContext(AVCodecContext *context, const AVCodec *codec, const AVOutputFormat *format, double q)
+{
     context->bit_rate = 64000;
     context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     context->sample_rate = pickSampleRate(codec);
@@ -86,18 +81,55 @@
     av_channel_layout_copy(&context->ch_layout, &layout);
     av_channel_layout_uninit(&layout);
     context->time_base = AVRational { 1, context->sample_rate };
-    audioStream->time_base = context->time_base;
     // A q from 0 to 10 maps backwards onto 6 to 0: q = 5 gives 6 - int(3.0) = 3.
     context->compression_level = 6 - int(q / 10.0 * 6.0);
     // Such containers keep the codec headers in the file header, and the encoder has to know this
     // before avcodec_open2().
-    if (container->oformat->flags & AVFMT_GLOBALHEADER)
+    if (format->flags & AVFMT_GLOBALHEADER)
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+} // namespace
+
+GeneratedAudioTrack::Status GeneratedAudioTrack::open(
+    AVFormatContext *output, AVCodecID codecId, double framesPerSecond, int frameCount, double q)
+{
+    release();
+    const std::vector<const AVCodec *> encoders = findEncoders(codecId);
+    if (encoders.empty())
+        return CodecNotFound;
+    container = output;
+    fps = framesPerSecond;
+
+    audioStream = avformat_new_stream(container, nullptr);
+    if (!audioStream) {
+        qCDebug(lcJobs) << "Could not allocate stream";
+        release();
+        return StreamFailed;
+    }
+    audioStream->id = int(container->nb_streams) - 1;
+    packet.reset(av_packet_alloc());
     const QString duration = QString::number(frameCount / fps, 'g', 6);
     av_dict_set(&audioStream->metadata, "DURATION", duration.toLatin1().constData(), 0);
 
-    if (avcodec_open2(context, codec, nullptr) < 0
-        || avcodec_parameters_from_context(audioStream->codecpar, context) < 0) {
+    const AVCodec *codec = nullptr;
+    for (const AVCodec *candidate : encoders) {
+        // A context is set up for one encoder, so each attempt gets its own.
+        avcodec_free_context(&context);
+        context = avcodec_alloc_context3(candidate);
+        if (!context || !packet) {
+            qCDebug(lcJobs) << "Failed to allocate AVCodecContext";
+            release();
+            return StreamFailed;
+        }
+        configureContext(context, candidate, container->oformat, q);
+        audioStream->time_base = context->time_base;
+        if (avcodec_open2(context, candidate, nullptr) >= 0) {
+            codec = candidate;
+            break;
+        }
+        qCDebug(lcJobs) << "Could not open audio encoder" << candidate->name;
+    }
+    if (!codec || avcodec_parameters_from_context(audioStream->codecpar, context) < 0) {
         qCDebug(lcJobs) << "Could not open audio codec";
         release();
         return OpenFailed;
